A chat request writes its JSON body into a private folder inside the temporary folder and removes both when the request ends. If the program is killed or crashes while the local model is still answering, the folder and its request.json stay behind, and later requests do not clear them away. Such leftovers should disappear the next time a chat request is sent, once they are more than an hour old. Folders of requests that may still be running, folders of other users and unrelated entries must stay untouched. A failed cleanup must never stop the new request.

PrivateBody owns the request body on disk. Its constructor calls mkdtemp on a pattern inside temporaryFolder, creates request.json in the new folder and writes the body into it. Its private remove function then unlinks the file and removes the folder. That function runs from the destructor and from the constructor's own failure paths, so a normal return and an exception both leave the temporary folder clean.

The gap is an end that runs no destructor. A SIGKILL, a crash or a power cut during the run leaves the folder and the file in place. The window is not small: kOllamaChatSeconds works out at 130 seconds, and the body exists for as long as the model takes to answer. Since mkdtemp picks a fresh name each time, the next request never meets the old folder, and each interrupted request adds one more. A system may clear its temporary folder by itself, but this code cannot count on that.

I want the next chat request to do the clearing. A signal handler would help with some signals, but not with SIGKILL or a power cut, and it would bring global state into a file whose opening comment says that its functions share no mutable state. Unlinking the file early is no option either, because curl opens it by its path after it starts. A sweep when the next request is sent covers every kind of interruption, and it sits next to the code that knows how these folders are named.

The sweep must recognise a leftover without a record of it, so it relies on four facts. The name must be the prefix that PrivateBody uses followed by exactly six characters, which is the shape mkdtemp produces. The entry must be a directory, it must belong to the effective user, and its modification time must lie more than an hour back. I read the metadata with lstat, so a symbolic link with a matching name is judged as a link and left alone.

The age limit protects requests that are still running, including those of a second instance of the program that shares the temporary folder. A folder's modification time is set when request.json is created in it, which happens right at the start of a request. An hour is far beyond the 130 seconds that curl is given, and a static_assert keeps the limit above kOllamaChatSeconds if someone later raises the chat time. A forward jump of the system clock could still make a fresh folder look old, but curl probably reads the body before it sends anything, so the practical risk is small.

Take a temporary folder that holds a matching folder last modified 7,200 seconds ago, with request.json inside. Today localOllamaChat creates its own new folder, runs curl, removes the new folder again and leaves the old one where it is. With the sweep in place, the old file and folder are gone before the new body is written. If the matching folder is only 100 seconds old, it stays, because it may belong to a running request. At exactly 3,600 seconds it also stays, since the comparison is strict.

The sweep belongs in localOllamaChat, after the cancellation and listener checks and just before PrivateBody is constructed. A request that is refused there then removes nothing, just as it writes nothing. I prefer this to placing the sweep in the PrivateBody constructor, because that class is about one folder and its lifetime, and looking after the folders of dead requests is a separate job.

A failed cleanup must not become a failed request. The directory listing therefore uses the std::error_code overloads, both when the iterator is constructed and when it advances, so an unreadable or missing temporary folder just ends the sweep. In the missing case mkdtemp then fails and its error is reported as it is today. The results of unlink and rmdir are ignored for leftovers, as they already are for the request's own folder.

I collect the matching paths first and delete them after the listing has finished, so the directory does not change under the iterator. Only request.json is unlinked, and rmdir then takes the folder if it is empty. If something else lies in such a folder, rmdir fails and the folder stays with that content. I do not want a recursive delete here, because the program only ever puts one file in these folders and has no reason to remove anything else.

The folder prefix and the file name would now be needed in two places, so they become constants that the constructor and the sweep both use. Otherwise a later rename in the constructor could quietly stop the sweep from matching. The unlink and rmdir pair moves into a small helper for the same reason. It takes the folder and the file as separate paths, so the destructor can pass its two members and does not have to build a path, which could allocate and throw.

Callers need no change. File analysis sends its requests through localOllamaChat, whose parameters and return value stay as they are. The curl command is unaffected too, since the new request's folder keeps its current naming scheme. The one visible difference is that old leftovers vanish from the temporary folder. The cost is one listing of that folder per chat request, which is negligible beside the time a model needs to answer.

A test can create matching folders in its own temporary folder, set their modification times back and call localOllamaChat with a stand-in runner and a process table that shows the user's own listener. It should pin down that a two-hour-old folder is gone by the time the runner is called, and that a fresh one survives. It should also check that an old folder with a longer name and an old symbolic link with a matching name both survive. One more case with no listener should show that a refused request leaves the old folder in place.

@@ -4,8 +4,9 @@
  * port belong to the expected user, and its answer is size-checked before a caller parses it. On
  * the store side, a model name becomes one manifest path, the manifest is read and hashed against
  * the digest, and the blobs it names are added. Those files are then measured and folded into one
- * change manifest. The functions share no mutable state, so safety rests on the order of the
- * checks inside each one.
+ * change manifest. A chat request also removes the private body folders that interrupted earlier
+ * requests left in the temporary folder. The functions share no mutable state, so safety rests on
+ * the order of the checks inside each one.
  */
 #include "ai/Ollama.h"
 
@@ -32,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dornave {
 
@@ -395,6 +398,58 @@
 
 namespace {
 
+// The private folder of a chat body is named by this prefix and the six characters that mkdtemp
+// puts in place of the marks.
+constexpr std::string_view kBodyFolderPrefix = "DornaveOllama-";
+constexpr std::string_view kBodyFolderMarks = "XXXXXX";
+constexpr const char* kBodyFileName = "request.json";
+// A body folder older than this, in seconds, belongs to no running request, because curl gives up
+// long before.
+constexpr std::time_t kStaleBodySeconds = 3'600;
+static_assert(kStaleBodySeconds > kOllamaChatSeconds);
+
+// The file goes first because rmdir removes only an empty folder. Results are ignored: after a
+// failed open there is no file to unlink, and the folder must still go.
+void removeBody(const fs::path& folder, const fs::path& file) {
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Whether a request of this user made the folder and ended long ago without removing it.
+bool isStaleBodyFolder(const fs::path& folder, std::time_t now) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kBodyFolderPrefix.size() + kBodyFolderMarks.size() ||
+        !name.starts_with(kBodyFolderPrefix)) {
+        return false;
+    }
+    // lstat judges a link as a link, so one with a matching name is no folder and stays.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    // The folder's time is that of the body file's creation, the last change made in it.
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_mtime < now - kStaleBodySeconds;
+}
+
+// Removes what killed or crashed requests left behind. Errors only end or skip the cleanup, since
+// the new request does not depend on it.
+void removeStaleBodies(const fs::path& temporaryFolder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporaryFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isStaleBodyFolder(entry->path(), now)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : stale) {
+        removeBody(folder, folder / kBodyFileName);
+    }
+}
+
 // A 0700 folder of our own with the request body in a 0600 file, both gone
 // when this goes.
 class PrivateBody {
@@ -402,12 +457,13 @@
     PrivateBody(const fs::path& temporaryFolder, std::string_view body) {
         // mkdtemp writes the chosen name over the six X's in place, which is why the pattern is a
         // mutable string.
-        std::string pattern = (temporaryFolder / "DornaveOllama-XXXXXX").string();
+        const std::string name = std::string(kBodyFolderPrefix).append(kBodyFolderMarks);
+        std::string pattern = (temporaryFolder / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw platform::fileError("create", temporaryFolder, errno);
         }
         folder_ = pattern;
-        file_ = folder_ / "request.json";
+        file_ = folder_ / kBodyFileName;
         platform::UniqueFd fd(
             ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
@@ -441,16 +497,9 @@
     const fs::path& file() const { return file_; }
 
 private:
-    // The file goes first because rmdir removes only an empty folder. Results are ignored: after a
-    // failed open there is no file to unlink, and the folder must still go.
-    void remove() {
-        if (!file_.empty()) {
-            ::unlink(file_.c_str());
-        }
-        if (!folder_.empty()) {
-            ::rmdir(folder_.c_str());
-        }
-    }
+    // Both paths are set by the time this can run: the constructor throws before its first call
+    // when there is no folder.
+    void remove() { removeBody(folder_, file_); }
 
     fs::path folder_;
     fs::path file_;
@@ -467,6 +516,8 @@
     if (!ollamaListenerIsOwn(procRoot)) {
         throw DornaveError::process(kForeignListenerMessage);
     }
+    // This too comes after the checks, so a refused request removes nothing either.
+    removeStaleBodies(temporaryFolder);
     // This local must stay alive across the run; its destructor removes the file on return and on
     // an exception alike.
     const PrivateBody file(temporaryFolder, body);
